The report program can write a report to a file unattended only as PDF. Anyone who needs the figures as a spreadsheet from a script has no command-line way to get one. Accept `--xlsx FILE` in front of the other arguments, writing the report to that file with no window and no display needed. A following `--pdf FILE` should still work, producing both files. A missing file name is a usage error.

Today `main` decides whether it runs unattended from `args.PdfPath` alone. A non-empty path selects the offscreen platform when `QT_QPA_PLATFORM` is unset, makes `windowed` false, and ends the run in `prepared->exportPdf`. No other path through these lines writes a file. `PreparedReport` already has `exportXlsx`, with the same parameters and the same way of reporting an error as `exportPdf`, so the engine can produce the spreadsheet and only the command line lacks a way to ask for it.

I consider choosing the format from the suffix of the `--pdf` file, but then a switch named for PDF would write something else, and a command that works today would produce different content. A separate `--xlsx` switch is clearer. `QuillaneArgs` has no field for it, so `main` reads the switch itself and hands the remaining arguments to `ParseArgs`. I recognise it only as the first argument. The caller's parameters are free text that becomes report variables, so searching the whole list could swallow a parameter that happens to read `--xlsx`. The first position otherwise holds `--pdf` or the template path, so existing command lines keep their meaning.

Take the arguments `--xlsx out.xlsx sales.fr3 dbname=test`. At present all four go to `ParseArgs`, which probably takes `--xlsx` as the template and `out.xlsx` as the connection. `PdfPath` is then empty, `windowed` is true, and the failure to start appears in a message box, which is useless to a script. With the change, `xlsxPath` is `out.xlsx`, `ParseArgs` receives `sales.fr3` and `dbname=test`, `windowed` is false, and a successful run writes the spreadsheet and returns 0. With `--pdf out.pdf sales.fr3 dbname=test`, `xlsxPath` stays empty and the run takes the PDF path as before.

`windowed` now has to cover both file outputs, and the offscreen choice must be made before `QApplication` is constructed, so I compute `windowed` right after `ParseArgs` and use it for both decisions. A missing or empty file name after `--xlsx` needs its own check: an empty `xlsxPath` would otherwise look like a run without the switch and could open a window. That case prints a message to stderr and returns 2, the code already used for `args.Error`. When both switches are given, the spreadsheet is written first. If the PDF then fails, the program returns 1 and the finished spreadsheet stays on disk. Both failures use the existing message text with the path concerned.

A test should run the program with no display and check that `--xlsx` alone creates the file and returns 0, that `--xlsx` followed by `--pdf` creates both files, and that `--xlsx` without a name returns 2. An unwritable spreadsheet path should return 1 and name that path on stderr. It should also pin down that `--xlsx` among the trailing parameters is passed through to `ParseArgs` and not treated as a switch.

@@ -31,9 +31,22 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // "--xlsx FILE" stands in front of the rest: the report as a spreadsheet. Only the first argument is
+    // looked at, since the caller's parameters may hold any text.
+    QString xlsxPath;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--xlsx")) {
+        xlsxPath = arguments.value(1);
+        if (xlsxPath.isEmpty()) {
+            std::fprintf(stderr, "%s\n",
+                         QStringLiteral("Не указан файл после --xlsx").toLocal8Bit().constData());
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     const QuillaneArgs args = ParseArgs(arguments);
-    // Writing a PDF shows no window, so it runs where there is no display too.
-    if (!args.PdfPath.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool windowed = args.PdfPath.isEmpty() && xlsxPath.isEmpty();
+    // Writing a file shows no window, so it runs where there is no display too.
+    if (!windowed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!args.Error.isEmpty()) {
         std::fprintf(stderr, "%s\n", args.Error.toLocal8Bit().constData());
@@ -43,7 +56,6 @@
     // Amounts and dates as the program shows them, in the language of Zelm.ini.
     QLocale::setDefault(IsTurkmen(Variant(GetLangID())) ? QLocale(QLocale::Turkmen, QLocale::Turkmenistan)
                                                         : QLocale(QLocale::Russian, QLocale::Russia));
-    const bool windowed = args.PdfPath.isEmpty();
     ReportRunner runner;
     QString error;
     if (!runner.start(args, error))
@@ -57,10 +69,15 @@
     const std::optional<report::PreparedReport> prepared = runner.prepare(error);
     if (!prepared)
         return fail(windowed, error);
-    if (!args.PdfPath.isEmpty())
-        return prepared->exportPdf(args.PdfPath, &error)
-                   ? 0
-                   : fail(false, QStringLiteral("Файл «%1» не записан: %2").arg(args.PdfPath, error));
+    if (!windowed) {
+        // Both files when both are asked for.
+        const QString notWritten = QStringLiteral("Файл «%1» не записан: %2");
+        if (!xlsxPath.isEmpty() && !prepared->exportXlsx(xlsxPath, &error))
+            return fail(false, notWritten.arg(xlsxPath, error));
+        if (!args.PdfPath.isEmpty() && !prepared->exportPdf(args.PdfPath, &error))
+            return fail(false, notWritten.arg(args.PdfPath, error));
+        return 0;
+    }
     if (args.NoPreview)
         return PrintDirect(*prepared, error) ? 0 : fail(true, error);
     PreviewWindow preview(*prepared,
